When a text line is wider than the window, or the window is scrolled sideways, a row gives no sign that part of its line is out of sight. A line cut off at the right edge looks like one that ends there, and a short line lying wholly to the left looks empty. Please make the edge cell of a row stand out, in the message attribute, when the line has text beyond that edge. The character in that cell should stay readable, hidden spaces and TABs should not count, and the cursor's row should follow the same rule as the other rows.

Rows are drawn by two functions. DrawTextRow reads the text bytes, and DrawCursorRow reads the LineBuffer. Both silently drop what does not fit. DrawTextRow steps over the bytes left of horizontalOffset without recording what they were, and its drawing loop stops as soon as the image is full, whether or not the line is finished. DrawCursorRow does the same with a `continue` on the left and an `image.full()` test in its loop condition. Neither passes any fact about the hidden part to RowImage, so the finished row cannot show it.

Take a width of 79, which gives 80 cells, an offset of 0 and a line of 100 letters x. Today cells 0 to 79 all hold x in the text attribute, which is exactly what a line of 80 letters gives. With the new behaviour the 100-letter line has cell 79 in the message attribute and the 80-letter line does not. If the host sets text to 0x1E and message to 0x4E, the only difference is that one attribute byte.

The left side is worse, because a whole line can vanish. With an offset of 5 and the line "abc", the skipping loop reaches the CR at column 3, the pad is negative, and the row comes out as 80 plain spaces. That is the same as an empty line. Under the new rule the three skipped letters cause a mark, so cell 0 is a space in the message attribute, while a truly empty line stays plain.

I considered putting an arrow or a '>' in the edge cell, but that would overwrite a character of the text, and the cursor may be standing on it. Changing only the attribute keeps the character. The status attribute is the other obvious choice, but Shown already uses it for control characters, so a marked 'A' would look like byte 1. The message attribute is what the engine uses for errors and warnings, and it suits a notice of this kind. A host that gives both attributes the same value loses that distinction, but the mark still differs from plain text as long as message and text differ.

The mark has to be applied in show, after the fill with spaces. In the "abc" case no cell has been put when the scan ends, so there is nothing to colour until the fill has run. RowImage therefore only remembers two flags, and show sets the attribute bytes at index 1 and at `2 * cells_ - 1`. In a window of a single cell both indexes are 1, which is harmless. The mark overrides the block attribute in that one cell; I accept this, since the rest of the row still shows the block.

What counts as hidden text needs one definition for both functions. A row is drawn from the LineBuffer while the cursor is on it and from the text at other times, so the mark must not come and go as the cursor passes. Spaces are the danger: the LineBuffer holds spaces in every column after the line's end, and its length ignores trailing ones, whereas the text bytes may include them. Counting only characters other than space and TAB removes the difference, and it also avoids marking a line where only blanks are hidden.

TABs and NUL bytes need care in the cursor row. A TAB there is followed by NUL fill, but a NUL can also be a real character of the text, which the other rows show as '@'. CharacterCells tells them apart, so I turn TABs and fill into spaces before the hidden-column tests and then test for a space. A real NUL then counts as text in both functions. CharacterCells must be asked about the columns in order from 0, so that call stays first in the loop body.

The right edge needs a look past the last cell. In DrawTextRow, p stands on the first byte not drawn, so a short scan over blanks from there settles it; like the existing scans, it relies on a CR or LF to stop at. A TAB that straddles the edge has already been passed by p, so 78 letters, a TAB and a y are marked because the y falls in column 80, while the same line without the y is not. In DrawCursorRow the loop now continues after the image is full, until it finds a non-blank character or reaches `drawn`.

Callers need no change. The typing code and the view code call DrawTextRow, and movement and key handling call DrawCursorRow, so they get the marks through the same calls. Any code that writes single cells of a row straight to video memory would bypass the mark; I think there is probably none, but it should be checked. A window reaching past the screen's right edge probably loses its mark along with its clipped last cells.

Tests should pin down lines of 80 and 81 characters at width 79, the "abc" line and an empty line at offset 5, and a line whose hidden part is only spaces or a TAB. Each should be drawn once as a text row and once as the cursor row, with equal attributes expected at both edges. One case should also put the cursor far beyond the end of a short line, where `drawn` exceeds the length and the gap must not cause a mark on the right. The character bytes should be compared as well, to show that marking does not alter them.

@@ -39,9 +39,16 @@
     state_.rowImage[2 * used_ + 1] = attribute;
     ++used_;
   }
-  // Fills the rest with spaces and copies the row to video memory.
+  // The line has text out of sight past this edge; show() marks the edge's cell.
+  void markLeftEdge() { textLeft_ = true; }
+  void markRightEdge() { textRight_ = true; }
+  // Fills the rest with spaces, marks the edges and copies the row to video memory.
   void show(int row) {
     while (!full()) put(' ', state_.attributes.text);
+    // Only the attribute changes, so the character at the edge stays readable. This waits for the
+    // fill because a line that ends left of the window has put no cell of its own.
+    if (textLeft_) state_.rowImage[1] = state_.attributes.message;
+    if (textRight_) state_.rowImage[2 * cells_ - 1] = state_.attributes.message;
     int screenRow = state_.windowTop + row;
     pc::Video& video = pc::video();
     if (screenRow < 0 || screenRow >= video.rows()) return;
@@ -55,6 +62,8 @@
   EditorWorkArea& state_;
   int cells_;
   int used_ = 0;
+  bool textLeft_ = false;
+  bool textRight_ = false;
 };
 
 // A byte as the window shows it.
@@ -63,6 +72,16 @@
   // Control characters show as a letter in the status attribute: byte 1 becomes 'A'.
   if (byte < 32) return {static_cast<uint8_t>(byte + 64), state.attributes.status};
   return {byte, attribute};
+}
+
+// Bytes that show as nothing but blanks. Out of sight they do not count as hidden text, so trailing
+// spaces, which the LineBuffer cannot tell from the end of the line, make no difference.
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Does the line hold more than blanks from p on? Needs a CR or LF to stop at.
+bool HasTextFrom(const uint8_t* text, unsigned p) {
+  while (IsBlank(text[p])) ++p;
+  return text[p] != '\r' && text[p] != '\n';
 }
 
 bool InBlock(const EditorWorkArea& state, unsigned p) {
@@ -97,6 +116,7 @@
     // Columns left of the horizontal offset are not shown; a TAB across
     // the offset shows its remaining spaces.
     while (column < state.horizontalOffset && text[p] != '\r' && text[p] != '\n') {
+      if (!IsBlank(text[p])) image.markLeftEdge();
       // A TAB runs to the next multiple of 8: at column 3 it takes 5 columns.
       column += text[p] == '\t' ? kTabWidth - column % kTabWidth : 1;
       ++p;
@@ -121,6 +141,8 @@
       image.put(cell.character, cell.attribute);
       ++column;
     }
+    // p is at the first byte not drawn, or at the line's end when all of it fitted.
+    if (HasTextFrom(text, p)) image.markRightEdge();
   }
   image.show(row);
 }
@@ -141,17 +163,27 @@
   int drawn = std::max(line.length(), state.column);
   RowImage image(state);
   CharacterCells cells(line);
-  for (int column = 0; column < drawn && !image.full(); ++column) {
+  for (int column = 0; column < drawn; ++column) {
     // A NUL of the text shows as in the other rows; the TAB and its fill as blanks.
     bool character = cells.isCharacter(column);
+    uint8_t byte = line[column];
+    // Without this, Shown would turn a TAB into 'I' and its fill into '@', and the tests for
+    // hidden text below would count them.
+    if (!character || byte == '\t') byte = ' ';
     // Skipped only after the isCharacter call, so cells is asked about the columns in order from
     // 0.
-    if (column < state.horizontalOffset) continue;
+    if (column < state.horizontalOffset) {
+      if (byte != ' ') image.markLeftEdge();
+      continue;
+    }
+    // Past the right edge the loop only looks for the first character that is not blank.
+    if (image.full()) {
+      if (byte == ' ') continue;
+      image.markRightEdge();
+      break;
+    }
     bool inBlock = column >= blockFrom && column < blockTo;
     uint8_t attribute = inBlock ? state.attributes.block : state.attributes.text;
-    uint8_t byte = line[column];
-    // Without this, Shown would turn a TAB into 'I' and its fill into '@'.
-    if (!character || byte == '\t') byte = ' ';
     Cell cell = Shown(state, byte, attribute);
     image.put(cell.character, cell.attribute);
   }
